The drills of sdi12-sim are fixed on its command line. To let a sensor fall silent and come back, or to unplug one, I have to stop the simulator, which hangs up the console's line and spoils the drill. I want a `--control` option that takes commands on standard input while the bus runs: switch the faults, pacing and stream, change garbage, lateness and measurement times, and add, remove and list sensors. Bad commands are refused with a message. Commands and Ctrl+C must also work while the console leaves its port unread; a bounded amount then waits and the surplus is lost.

The simulator takes all its misbehaviour from options that `p.process(own)` parses once, before the bus exists. That suits a fault that lasts the whole session. It does not suit the more interesting drill, where a working sensor stops answering and later recovers. The only way to change a fault today is to end the program and start it again, and ending it closes the pseudo-terminal. The console then sees a lost adapter instead of a lost sensor.

`SimBus` is already able to change while it runs. `faults()` returns a mutable reference, `setStream` is documented as running until switched off, and `addSensor`, `removeSensor`, `hasSensor` and `family` are public. What is missing is a way for the person at the keyboard to reach them, so the work belongs in this program and needs nothing new from the bus.

For the route in, I choose standard input behind an option, `--control`. A timed script option would be the obvious alternative, but it needs a schedule syntax, and it cannot react to what the console happens to be doing. Lines on standard input serve both uses, because a shell can pipe in `echo` and `sleep` for a scripted drill. Further signals would be too poor a channel, since they carry no address or command text.

It has to be optional. A simulator started in the background of a terminal would be stopped by the system as soon as it read from that terminal, so existing ways of starting it must not begin to read. Without `--control` no notifier is created for standard input. With a command after `--`, `QProcess` by default gives the child a pipe of its own as standard input, so the child does not compete for the control lines.

The transmit handler needs attention too, because it would defeat the feature. On `EAGAIN` it retries `write` at once and stays in that loop until the console reads. While it spins, the event loop does not run. If the stream fills the terminal while the console is not reading, a `stream off` command would never be read. The same holds for Ctrl+C: the signal handler only writes to a pipe, and that pipe is read by a notifier in the same blocked loop.

So the handler must keep what the terminal does not take and return. I put outgoing bytes in `backlog`, and `flush` writes from its front until the terminal refuses. A write notifier on `master` is enabled only while `backlog` holds something. Leaving it enabled all the time would wake the loop continuously, since an idle terminal is nearly always writable. Every new transmission also goes through the end of `backlog`, so the bytes stay in order.

An endless stream with no reader would make that buffer grow without end, so it needs a bound. I take 64 KiB in `kMaxBacklog`, which is far more than any SDI-12 answer. Surplus bytes are dropped from the end, much as a serial receiver loses what nobody fetches. The log reports the loss once, and again only after the backlog has been empty in between. The other error cases keep their meaning: `EINTR` retries, and any error besides `EAGAIN` gives up the bytes that remain.

Take a terminal that is full when the bus transmits 5 bytes. Under the present lines, `write` returns -1 with `EAGAIN`, `done` stays 0 and the loop repeats until somebody reads. Under the new lines, `backlog` holds 5 bytes, the notifier is enabled and control returns to the event loop. If `backlog` already holds 65530 bytes and 10 more arrive while the terminal stays full, it is cut from 65540 to 65536, so the last 4 bytes are lost and one line is logged.

The command words repeat the option names, so `silent`, `no-answer`, `late` and `mtime` mean what they mean at the start, and `mtime` keeps its `A=S` form. Faults that are plain switches take `on` or `off`. Five of the commands differ only in the setter they call, so they go into a small table of names and functions. The others need their own argument checks and stay as separate branches in `controlCommand`.

As an example, `silent 4 on` can be typed today, but nothing reads it. With `--control` it inserts 4 into `silent`, and the log shows `control: silent 4 on`. Later, `silent 4 off` removes 4 again, and the sensor answers as before without the line ever having dropped. By contrast, `silent 12 on` changes nothing and logs `control: usage: silent A on|off`, because 12 is not an address from 0 to 9.

The address check already exists inside `parseAddresses`, so I move it into `parseAddress` and let both use it. The results for the list stay the same: pieces are trimmed, and anything outside 0 to 9 returns false. Having one check matters, because an address that `--level` refuses should not slip in through `add level`.

Adding a sensor at an occupied address is refused, as is removing one or setting a measurement time where there is none. Otherwise a typing error could silently replace a sensor in the middle of a drill. A level probe added later gets the same count of further values as those from the command line, so the bus stays uniform. Measurement times are limited to 0 to 999 seconds, since SDI-12 gives the time in three digits. What happens to a measurement still running when its sensor is removed is up to `SimBus`. It probably just ends, but that is still to be checked.

Input arrives in arbitrary pieces, so `controlInput` collects bytes until a newline. Each activation reads only once, because standard input is normally blocking and a second read could stall the bus. At the end of input, a last line without a newline is still carried out, the notifier is disabled and the simulator runs on. Without the disabling, a closed pipe would report itself readable forever. Empty lines and lines starting with `#` are skipped, which helps piped scripts.

A test should start the program with `--control` and one level probe, send `silent 0 on`, and check that a command to address 0 gets no answer until `silent 0 off`. It should also cover a refused `add level 0`, a command split over two writes, and a final line without a newline. For the backlog, it should start the stream, leave the port unread, and check that `stream off` is still logged and that SIGTERM ends the program. A run without `--control` should leave its standard input untouched.

@@ -1,11 +1,13 @@
 // sdi12-sim: a simulated SDI-12 bus on a pseudo-terminal, offered to the
-// console as a COM port.
+// console as a COM port. With --control, commands on standard input change the
+// sensors and their faults while the bus runs.
 #include "link/PortDirectory.h"
 #include "sim/SimBus.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // The self-pipe that carries signals into the event loop: the handler writes to index 1, and a
 // QSocketNotifier on index 0 ends the loop. Both stay -1 if pipe2 fails.
 int signalPipe[2] = {-1, -1};
+
+// The most bytes kept for a console that does not read its port; what comes on top is lost.
+constexpr qsizetype kMaxBacklog = 64 * 1024;
 
 // It only writes one byte, since write() is async-signal-safe. The result is ignored because a
 // byte already waiting in the pipe wakes the loop just the same.
@@ -50,6 +56,17 @@
     return s;
 }
 
+// One sensor address, 0-9, with blanks around it allowed. *out is set only on success.
+bool parseAddress(const QString &text, int *out)
+{
+    bool ok = false;
+    const int a = text.trimmed().toInt(&ok);
+    if (!ok || a < 0 || a > 9)
+        return false;
+    *out = a;
+    return true;
+}
+
 // An empty list is valid and adds nothing. Empty pieces are skipped and the others are trimmed, so
 // "0, 4,,7" yields 0, 4, 7. The first piece that is not 0-9 makes it return false, with the
 // earlier ones already appended.
@@ -58,13 +75,142 @@
     if (list.isEmpty())
         return true;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int a = part.trimmed().toInt(&ok);
-        if (!ok || a < 0 || a > 9)
+        int a = 0;
+        if (!parseAddress(part, &a))
             return false;
         out->push_back(a);
     }
     return true;
+}
+
+// "on" or "off", nothing else. *on is set only on success.
+bool parseSwitch(const QString &word, bool *on)
+{
+    if (word != QLatin1String("on") && word != QLatin1String("off"))
+        return false;
+    *on = word == QLatin1String("on");
+    return true;
+}
+
+template <typename T>
+void setMember(QSet<T> &set, const T &member, bool on)
+{
+    if (on)
+        set.insert(member);
+    else
+        set.remove(member);
+}
+
+// The control commands that are plain switches, named like their options.
+const struct {
+    const char *name;
+    void (*set)(sim::SimBus &bus, bool on);
+} switches[] = {
+    {"pace", [](sim::SimBus &bus, bool on) { bus.setPaced(on); }},
+    {"stream", [](sim::SimBus &bus, bool on) { bus.setStream(on); }},
+    {"no-service-request", [](sim::SimBus &bus, bool on) { bus.faults().noServiceRequest = on; }},
+    {"refuse-address", [](sim::SimBus &bus, bool on) { bus.faults().refuseAddress = on; }},
+    {"repeat-letters", [](sim::SimBus &bus, bool on) { bus.faults().repeatLetters = on; }},
+};
+
+const char controlHelp[] =
+    "silent A on|off; no-answer CMD on|off; no-crlf CMD on|off; garbage [TEXT]; late MS; mtime A=S; "
+    "pace on|off; stream on|off; no-service-request on|off; refuse-address on|off; repeat-letters on|off; "
+    "add level|rotary A; remove A; list; help";
+
+QString sensorList(const sim::SimBus &bus)
+{
+    QStringList found;
+    for (int a = 0; a <= 9; ++a) {
+        if (bus.hasSensor(a))
+            found << QStringLiteral("%1 %2").arg(a).arg(bus.family(a) == sim::Family::Level
+                                                            ? QLatin1String("level")
+                                                            : QLatin1String("rotary"));
+    }
+    return found.isEmpty() ? QStringLiteral("no sensors") : found.join(QLatin1String(", "));
+}
+
+// Carries out one trimmed, non-empty line of the control input and returns the text to log: the
+// line itself when it took effect, otherwise the reason why nothing changed. A level probe added
+// here answers `extra` further values, like those from the command line.
+QString controlCommand(sim::SimBus &bus, int extra, const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sim::Faults &f = bus.faults();
+    bool on = false;
+    bool ok = false;
+    int address = 0;
+
+    if (verb == QLatin1String("help"))
+        return QLatin1String(controlHelp);
+    if (verb == QLatin1String("list"))
+        return sensorList(bus);
+    for (const auto &s : switches) {
+        if (verb != QLatin1String(s.name))
+            continue;
+        if (args.size() != 1 || !parseSwitch(args[0], &on))
+            return QStringLiteral("usage: %1 on|off").arg(verb);
+        s.set(bus, on);
+        return line;
+    }
+    if (verb == QLatin1String("silent")) {
+        if (args.size() != 2 || !parseAddress(args[0], &address) || !parseSwitch(args[1], &on))
+            return QStringLiteral("usage: silent A on|off");
+        setMember(f.silent, address, on);
+        return line;
+    }
+    if (verb == QLatin1String("no-answer") || verb == QLatin1String("no-crlf")) {
+        if (args.size() != 2 || !parseSwitch(args[1], &on))
+            return QStringLiteral("usage: %1 CMD on|off").arg(verb);
+        setMember(verb == QLatin1String("no-answer") ? f.noAnswer : f.noCrLf, args[0], on);
+        return line;
+    }
+    if (verb == QLatin1String("garbage")) {
+        // The rest of the line, inner blanks included; without a text the garbage ends.
+        f.garbage = rest.toLatin1();
+        return line;
+    }
+    if (verb == QLatin1String("late")) {
+        const int ms = rest.toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("usage: late MS");
+        f.lateMs = ms;
+        return line;
+    }
+    if (verb == QLatin1String("mtime")) {
+        const QStringList as = rest.split(QLatin1Char('='));
+        const int seconds = as.size() == 2 ? as[1].trimmed().toInt(&ok) : 0;
+        // SDI-12 gives the measurement time in three digits.
+        if (!ok || seconds < 0 || seconds > 999 || !parseAddress(as[0], &address))
+            return QStringLiteral("usage: mtime A=S, with S from 0 to 999");
+        if (!bus.hasSensor(address))
+            return QStringLiteral("no sensor at %1").arg(address);
+        bus.setMeasurementSeconds(address, seconds);
+        return line;
+    }
+    if (verb == QLatin1String("add")) {
+        const bool isLevel = !args.isEmpty() && args[0] == QLatin1String("level");
+        const bool isRotary = !args.isEmpty() && args[0] == QLatin1String("rotary");
+        if (args.size() != 2 || !(isLevel || isRotary) || !parseAddress(args[1], &address))
+            return QStringLiteral("usage: add level|rotary A");
+        if (bus.hasSensor(address))
+            return QStringLiteral("address %1 is taken").arg(address);
+        bus.addSensor(address, isLevel ? sim::Family::Level : sim::Family::Rotary);
+        if (isLevel)
+            bus.setExtraValues(address, extra);
+        return line;
+    }
+    if (verb == QLatin1String("remove")) {
+        if (args.size() != 1 || !parseAddress(args[0], &address))
+            return QStringLiteral("usage: remove A");
+        if (!bus.hasSensor(address))
+            return QStringLiteral("no sensor at %1").arg(address);
+        bus.removeSensor(address);
+        return line;
+    }
+    return QStringLiteral("unknown command %1, try help").arg(verb);
 }
 } // namespace
 
@@ -134,8 +280,11 @@
     const QCommandLineOption split(QStringLiteral("split-values"),
                                    QStringLiteral("With --standard: one value to each data command, the first to "
                                                   "aD0!, the second to aD1! and so on."));
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Take commands on standard input while the bus runs, one to a "
+                                                    "line, to change sensors and faults; \"help\" lists them."));
     for (const auto &o : {com, level, rotary, pace, silent, noAnswer, garbage, noCrLf, stream, late, noSr, refuse,
-                          repeat, mtime, standard, extraValues, split})
+                          repeat, mtime, standard, extraValues, split, control})
         p.addOption(o);
     // Handles --help and unknown options itself, ending the program before anything is set up.
     p.process(own);
@@ -248,20 +397,47 @@
     log(QStringLiteral("COM%1 is %2 (%3)").arg(comNumber).arg(slavePath, link));
 
     QObject::connect(&bus, &sim::SimBus::event, [](const QString &e) { log(printable(e)); });
-    // Writes the whole buffer, resuming after partial writes. EINTR and EAGAIN retry at once,
-    // busy-waiting until the console reads. Any other error drops the rest of the buffer.
-    QObject::connect(&bus, &sim::SimBus::transmit, [master](const QByteArray &b) {
+    // Bytes that the terminal has not taken yet, because the console reads slower than we write.
+    // They wait here and not in a loop around write(), so that control commands and signals are
+    // still served meanwhile.
+    QByteArray backlog;
+    bool overrun = false;
+    // Enabled only while something waits: an idle terminal is writable all the time.
+    QSocketNotifier writer(master, QSocketNotifier::Write);
+    writer.setEnabled(false);
+    // Writes as much of the backlog as the terminal takes. EINTR retries at once, EAGAIN leaves
+    // the rest to the notifier. Any other error drops the rest.
+    const auto flush = [&backlog, &writer, master] {
         qsizetype done = 0;
-        while (done < b.size()) {
-            const ssize_t n = ::write(master, b.constData() + done, static_cast<size_t>(b.size() - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN)
-                    continue;   // the console reads slower than we write; wait for it
-                break;
+        while (done < backlog.size()) {
+            const ssize_t n = ::write(master, backlog.constData() + done,
+                                      static_cast<size_t>(backlog.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
             }
-            done += n;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                done = backlog.size();
+            break;
+        }
+        backlog.remove(0, done);
+        writer.setEnabled(!backlog.isEmpty());
+    };
+    QObject::connect(&writer, &QSocketNotifier::activated, flush);
+    // New bytes always go behind those already waiting, so the order is kept. A loss is logged
+    // once, and again only after the backlog has been empty in between.
+    QObject::connect(&bus, &sim::SimBus::transmit, &writer, [&backlog, &overrun, flush](const QByteArray &b) {
+        backlog += b;
+        flush();
+        if (backlog.size() > kMaxBacklog) {
+            backlog.truncate(kMaxBacklog);
+            if (!overrun)
+                log(QStringLiteral("the console does not read its port, bytes are lost"));
+            overrun = true;
+        } else if (backlog.isEmpty()) {
+            overrun = false;
         }
     });
     QSocketNotifier reader(master, QSocketNotifier::Read);
@@ -281,6 +457,42 @@
         }
     });
 
+    // The control input: one command to a line. Empty lines and lines starting with # are skipped.
+    QByteArray controlInput;
+    const auto obey = [&bus, extra](const QByteArray &raw) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            return;
+        log(QStringLiteral("control: ") + controlCommand(bus, extra, line));
+    };
+    // Without --control standard input is never read.
+    std::unique_ptr<QSocketNotifier> controlReader;
+    if (p.isSet(control)) {
+        controlReader = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        // One read per notification: standard input is normally blocking, and a second read could
+        // hold up the bus.
+        QObject::connect(controlReader.get(), &QSocketNotifier::activated, [&] {
+            char buf[256];
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n <= 0) {
+                // The end of the input is not the end of the simulation. A last line without a
+                // newline still counts.
+                controlReader->setEnabled(false);
+                obey(controlInput);
+                controlInput.clear();
+                log(QStringLiteral("control: input closed, the bus runs on"));
+                return;
+            }
+            controlInput.append(buf, static_cast<int>(n));
+            for (qsizetype end = controlInput.indexOf('\n'); end >= 0; end = controlInput.indexOf('\n')) {
+                obey(controlInput.left(end));
+                controlInput.remove(0, end + 1);
+            }
+        });
+    }
+
     // Quit cleanly on SIGINT/SIGTERM so that the port link goes away.
     if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
         std::signal(SIGINT, onSignal);
